The tests for removing window sources send at most one device per request and check only the window that the request names. A decoder that handled just the first device of a list, or that removed a device id from a neighbouring window too, would still pass. Cover requests that list several device ids, including an unknown one first, and check that removal leaves another window's sources alone.

The rows around "device id not there" and "reset" give WindowDeviceDel either a single record or an empty list with the reset flag. WindowDevices carries a vector of records, however, and the SDK's CMatrix_WindowDeviceDel takes a pointer and a count, so clients may well remove several sources at once. Nothing in these rows tells a decoder that walks the whole list from one that stops after the first record. The final comparison also reads only window 1, so a removal that spills into another window goes unnoticed.

For the list I extend the existing table, because the request and the comparison are the same and only the data differ. The sourceRemoval test probably binds A to sub-windows 1 and 3, B to 2 and C to 4, which fits the results in the rows. Removing B and C together must then leave 1 and 3. A decoder that handled only B would leave 1, 3 and 4, which the present rows do not catch but the new row does. Removing A, B and C together must leave an empty list with the reset flag false, so the sources go because they are named and not because the window is reset.

The third row puts Z, which no sub-window holds, before B. The present "device id not there" row sends Z alone and expects all four sub-windows to stay, so it cannot show whether an unknown id ends the processing of the list. The new row expects 1, 3 and 4. If the decoder stopped at Z, sub-window 2 would still be in the result and the comparison would fail.

The question of which window is affected needs a separate test, because it requires a second window with its own division and sources, and a table row has no place for those. Both windows show device ids A and B. Window 1 has them in sub-windows 1 and 2, while window 2 has them in 9 and 8. Removing A from window 1 must leave sub-window 2 there and both 8 and 9 in window 2. If the decoder matched the id across the whole wall, window 2 would be left with 8 only. The test then resets window 1 and compares both windows again, since a reset that ignored the window id would be the more damaging mistake.

One constraint shapes the second window. By default the decoder refuses to show a camera in two sub-windows of the wall, and the camera is probably identified by its device id together with its channel, which follows the sub-window number. I therefore give window 2 a division of 9 and use sub-windows 8 and 9, so that no channel number occurs in both windows. This keeps the default configuration in force, whereas switching uniqueCameras off would test a decoder set up differently from the usual one. The two windows lie side by side, so their rectangles do not overlap either.

@@ -43,6 +43,12 @@
                                        << QList<int> { 1, 2, 4 };
         QTest::newRow("device id not there")
             << std::vector<DeviceInfo_t> { source(0, "Z") } << false << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("several device ids")
+            << std::vector<DeviceInfo_t> { source(0, "B"), source(0, "C") } << false << QList<int> { 1, 3 };
+        QTest::newRow("all device ids")
+            << std::vector<DeviceInfo_t> { source(0, "A"), source(0, "B"), source(0, "C") } << false << QList<int> {};
+        QTest::newRow("device id not there before one that is")
+            << std::vector<DeviceInfo_t> { source(0, "Z"), source(0, "B") } << false << QList<int> { 1, 3, 4 };
         QTest::newRow("reset") << std::vector<DeviceInfo_t> {} << true << QList<int> {};
     }
 
@@ -63,6 +69,30 @@
 
         QCOMPARE(c->call(MessageType::WindowDeviceDel, WindowDevices { 1, removed, reset }), CMATRIX_OK);
         QCOMPARE(subWindowsOf(d->snapshot(), 1), left);
+    }
+
+    void sourceRemovalStaysInItsWindow()
+    {
+        vdec::VirtualDecoder* d = fixture_.startDecoder();
+        TestClient* c = fixture_.connectTo(d);
+        QVERIFY(c);
+        const WindowAddRequest two { { window(1, 0, 0, 100, 100), window(2, 100, 0, 100, 100) }, false };
+        QCOMPARE(c->call(MessageType::WindowAdd, two), CMATRIX_OK);
+        QCOMPARE(c->call(MessageType::WindowSetDivision, SetDivisionRequest { 1, 4 }), CMATRIX_OK);
+        QCOMPARE(c->call(MessageType::WindowSetDivision, SetDivisionRequest { 2, 9 }), CMATRIX_OK);
+        // the same device ids in both windows, in different sub-windows
+        const std::vector<DeviceInfo_t> first = { source(1, "A"), source(2, "B") };
+        const std::vector<DeviceInfo_t> second = { source(8, "B"), source(9, "A") };
+        QCOMPARE(c->call(MessageType::WindowDeviceAdd, WindowDevices { 1, first, false }), CMATRIX_OK);
+        QCOMPARE(c->call(MessageType::WindowDeviceAdd, WindowDevices { 2, second, false }), CMATRIX_OK);
+
+        QCOMPARE(c->call(MessageType::WindowDeviceDel, WindowDevices { 1, { source(0, "A") }, false }), CMATRIX_OK);
+        QCOMPARE(subWindowsOf(d->snapshot(), 1), QList<int> { 2 });
+        QCOMPARE(subWindowsOf(d->snapshot(), 2), (QList<int> { 8, 9 }));
+
+        QCOMPARE(c->call(MessageType::WindowDeviceDel, WindowDevices { 1, {}, true }), CMATRIX_OK);
+        QCOMPARE(subWindowsOf(d->snapshot(), 1), QList<int> {});
+        QCOMPARE(subWindowsOf(d->snapshot(), 2), (QList<int> { 8, 9 }));
     }
 
     void divisionDropsSourcesBeyondIt()
